The director tests never send a touch or a key, although the director queues input and hands it out frame by frame. The transition test even binds a touch listener to the old scene but gives it nothing to hear. Please cover that queued input waits for the next frame and goes to the scene running when that frame starts, that a transition keeps it from the old and the new scene, and that a reset discards it while posted work survives. A mistake here would let players press buttons on a scene that is leaving.

The director does more than swap scenes: it also accepts touches and keys through `queueTouch` and `queueKey` and delivers them at the start of the next tick. The opening comment of this test file lists scenes, transitions, the texture cache, the stopped loop and ending, and input is absent from that list. The transition test creates `listenerOfA` with no handler set, so that listener could not notice a touch even if one arrived. It serves only the later count of 0, which shows that the dispatcher let go of it.

That matters because input and scene changes meet inside one frame. The director's contract is that a tick handles queued input first, then the main-thread queue, the scheduler, the actions, the scene changes and finally drawing. `TransitionScene` adds that touches and keys are held back while it lasts. If either rule broke, a player could press a button on a scene that is on its way out, and these tests would still pass.

To observe input I need something on the scene that counts it. `TrackedScene` already keeps `ticks` and `entrancesFinished` as plain public integers, so two more counters, `touchesBegan` and `keysPressed`, fit its style. A method `countInput` binds one touch listener and one keyboard listener to the scene, and each handler increments its own counter.

I keep this opt-in instead of binding the listeners in every `TrackedScene`. The transition test relies on a listener count of 0 at its end, while scene B is still running. If B always carried two listeners of its own, that check would fail although nothing is wrong in the engine. A test that wants the counters therefore calls `countInput` itself, and the other scenes stay as they are.

The handlers capture `this` as a raw pointer. A shared pointer would keep the scene alive for as long as the listeners are bound, which is a bad idea in tests that check when scenes are released. The raw pointer is safe because a listener goes with its node, so the dispatcher does not call it once the scene has gone.

On the sending side, a fixture helper `queueInput` queues a touch that begins and ends at the same point, followed by a press and release of the back key. Ending the touch leaves no finger down to blur a later step. The helper goes through the director and not straight to `EventDispatcher::dispatchTouch`, because a direct call would bypass both the queue and the hold during a transition, which are the behaviours I want to check.

The first new test pins down when input arrives. With A running, `queueInput` is called and both counters must still be 0, since no frame has run. Work posted to the main queue then copies A's touch count during the frame. It must see 1, because input precedes the main queue in a tick. Checking only after the frame would not tell delivery at its start from delivery at its end.

The same test then combines input with a scene change. `replaceScene(b)` is called, input is queued, and one frame runs. The change takes effect at the end of that frame, so A's counters go from 1 to 2, while B is the running scene with both counters at 0. After another `queueInput` and one more frame, A stays at 2 and B reaches 1. A director that swapped scenes before delivering input would give B the first of these two taps, and the test would catch it.

For the old scene during a transition I extend the existing table test, since its rows already cover the fade and the move-in from the top. Today `listenerOfA` has no handler, so a wrongly delivered touch leaves no trace. With a handler that counts into `touchesOfA`, input queued before the first ten frames gives 1, which proves that the listener works. Input queued right after the transition starts must leave the count at 1 once the next fifteen frames have run.

That first touch is essential to the row. Without it, a count of 0 during the transition would also result from a listener that was never reachable, and the check would pass for the wrong reason. The counter is a local of the row, captured by reference, and the handler runs only from within `runFrames`, so the reference is valid whenever it is used.

The new scene needs a separate test, because counting its input requires listeners on B, which would upset the count of 0 in the table test. Here a 0.5 second fade brings in B. One frame starts the fade, input is queued, and after 15 more frames the transition is still in progress and B's counters must be 0. After another 15 frames the fade is over.

What happens later to input that was held back is less clear. The wording in `TransitionScene` could mean that it is dropped, or that it arrives after the transition, and I do not want a test to settle that by accident. So I let one frame pass after the fade, remember B's two counters, queue fresh input and expect each counter to grow by exactly 1. That holds under either reading and still proves that B can be touched and receives keys again.

The last test covers `reset`. The director promises to drop queued input but keep work posted to the main queue, since that work belongs to whoever posted it. I queue input while A runs, post a function that increments a counter, and call `reset`. Then I create and run B, and B must see no touch and no key in its first frame, while the posted function has run once. B has to be created after the reset, because a reset also drops schedules and listeners, and B would otherwise be deaf and pass trivially.

To show that B is not deaf, the test ends by queueing input once more and expecting one touch and one key. I leave input during a stopped frame loop alone: the director's description does not say whether it is delivered then, so an expectation would be a guess. Everything here uses only what the engine's headers declare, so no engine code has to change. The opening comment should name queued input as well.

@@ -1,5 +1,6 @@
 // The director: running the first scene, replacing scenes at the end of a frame, fade and move-in
-// transitions, the texture cache after a scene change, a stopped frame loop, and ending.
+// transitions, queued input, the texture cache after a scene change, a stopped frame loop, and
+// ending.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,18 @@
         Scene::onEnterTransitionDidFinish();
         ++entrancesFinished;
     }
+    // Opt-in, since the listeners show up in the dispatcher's listener count. The handlers hold a
+    // raw pointer, so they do not keep the scene alive; the listeners go with the scene.
+    void countInput() {
+        auto touches = EventListenerTouchAllAtOnce::create();
+        touches->onTouchesBegan = [this](const std::vector<Touch*>&) { ++touchesBegan; };
+        EventDispatcher::instance().addEventListenerWithSceneGraphPriority(touches, this);
+        auto keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](KeyCode) { ++keysPressed; };
+        EventDispatcher::instance().addEventListenerWithSceneGraphPriority(keys, this);
+    }
+    int touchesBegan = 0;
+    int keysPressed = 0;
     int ticks = 0;
     int entrancesFinished = 0;
 };
@@ -80,6 +93,15 @@
             ++frame_;
             director_->tick(kFrame);
         }
+    }
+
+    // Queues one tap and one press of the back key; they are delivered when the next frame runs.
+    // The touch ends at once, so no finger stays down for a later step.
+    void queueInput() {
+        director_->queueTouch(TouchPhase::Began, 1, {10, 20});
+        director_->queueTouch(TouchPhase::Ended, 1, {10, 20});
+        director_->queueKey(true, KeyCode::Back);
+        director_->queueKey(false, KeyCode::Back);
     }
 
     Director* director_ = Director::getInstance();
@@ -171,7 +193,9 @@
         sceneEvents_.clear();
         auto a = TrackedScene::create("A");
         auto b = TrackedScene::create("B");
+        int touchesOfA = 0;
         auto listenerOfA = EventListenerTouchAllAtOnce::create();
+        listenerOfA->onTouchesBegan = [&](const std::vector<Touch*>&) { ++touchesOfA; };
         // The local pointer keeps the listener alive to the end of the row. The count of 0 checked
         // later therefore shows that the dispatcher let go of it, not that the listener was
         // destroyed.
@@ -186,7 +210,10 @@
         TrackedScene* rawA = a.get();
         a.reset();
 
+        // This touch arrives, which shows that the listener can hear one at all.
+        queueInput();
         runFrames(10);
+        EXPECT_EQ(touchesOfA, 1);
         ASSERT_TRUE(director_->isInTransition());
         auto* t = dynamic_cast<TransitionScene*>(director_->getRunningScene());
         ASSERT_NE(t, nullptr);
@@ -200,7 +227,9 @@
         EXPECT_TRUE(b->isRunning());
         EXPECT_EQ(b->entrancesFinished, 0);
 
+        queueInput();
         runFrames(15);
+        EXPECT_EQ(touchesOfA, 1) << "the old scene was touched during the transition";
         EXPECT_NEAR(t->progress(), 0.5f, 1e-4);
         runFrames(14);  // 29 frames into the half second
         EXPECT_TRUE(director_->isInTransition());
@@ -223,6 +252,85 @@
         runFrames(3);
         EXPECT_EQ(b->ticks, ticksOfB + 3);
     }
+}
+
+// Input is the first thing a frame handles and a scene change comes near its end, so input queued
+// together with a request for a new scene still belongs to the old one.
+TEST_F(CoreDirector, QueuedInputGoesToTheSceneRunningWhenTheFrameStarts) {
+    auto a = TrackedScene::create("A");
+    auto b = TrackedScene::create("B");
+    a->countInput();
+    b->countInput();
+    director_->runWithScene(a);
+    queueInput();
+    EXPECT_EQ(a->touchesBegan, 0) << "the touch did not wait for the frame";
+    EXPECT_EQ(a->keysPressed, 0) << "the key did not wait for the frame";
+    int seenByMainQueue = 0;
+    MainQueue::instance().post([&] { seenByMainQueue = a->touchesBegan; });
+    runFrames(1);
+    EXPECT_EQ(seenByMainQueue, 1) << "input came after the main queue";
+    EXPECT_EQ(a->touchesBegan, 1);
+    EXPECT_EQ(a->keysPressed, 1);
+
+    director_->replaceScene(b);
+    queueInput();
+    runFrames(1);
+    ASSERT_EQ(director_->getRunningScene(), b.get());
+    EXPECT_EQ(a->touchesBegan, 2);
+    EXPECT_EQ(a->keysPressed, 2);
+    EXPECT_EQ(b->touchesBegan, 0);
+    EXPECT_EQ(b->keysPressed, 0);
+
+    queueInput();
+    runFrames(1);
+    EXPECT_EQ(a->touchesBegan, 2);
+    EXPECT_EQ(a->keysPressed, 2);
+    EXPECT_EQ(b->touchesBegan, 1);
+    EXPECT_EQ(b->keysPressed, 1);
+}
+
+TEST_F(CoreDirector, TheNewSceneHearsNoInputDuringItsTransition) {
+    auto b = TrackedScene::create("B");
+    b->countInput();
+    director_->runWithScene(TrackedScene::create("A"));
+    director_->replaceScene(TransitionFade::create(0.5f, b));
+    runFrames(1);
+    queueInput();
+    runFrames(15);
+    ASSERT_TRUE(director_->isInTransition());
+    EXPECT_EQ(b->touchesBegan, 0);
+    EXPECT_EQ(b->keysPressed, 0);
+    runFrames(15);
+    ASSERT_FALSE(director_->isInTransition());
+    // Compared from one frame later on, so the test does not fix what becomes of the input that
+    // was held back.
+    runFrames(1);
+    int touches = b->touchesBegan, keys = b->keysPressed;
+    queueInput();
+    runFrames(1);
+    EXPECT_EQ(b->touchesBegan, touches + 1);
+    EXPECT_EQ(b->keysPressed, keys + 1);
+}
+
+TEST_F(CoreDirector, ResetDropsQueuedInputButKeepsPostedWork) {
+    director_->runWithScene(TrackedScene::create("A"));
+    queueInput();
+    int posted = 0;
+    MainQueue::instance().post([&] { ++posted; });
+    director_->reset();
+    // Made after the reset, which would have dropped B's listeners too.
+    auto b = TrackedScene::create("B");
+    b->countInput();
+    director_->runWithScene(b);
+    runFrames(1);
+    EXPECT_EQ(b->touchesBegan, 0);
+    EXPECT_EQ(b->keysPressed, 0);
+    EXPECT_EQ(posted, 1);
+    // B does hear input that is queued for it.
+    queueInput();
+    runFrames(1);
+    EXPECT_EQ(b->touchesBegan, 1);
+    EXPECT_EQ(b->keysPressed, 1);
 }
 
 // A scene change that cleared the texture cache on its way clears it again once the old scene
